Menu handling in TWindow goes wrong in several cases. A child window whose Attr.Menu is set is created with a menu handle where its control identifier belongs. AssignMenu on a live child treats that identifier as a menu. A failed AssignMenu on a live window still overwrites the stored name, so Attr.Menu no longer matches the menu on screen. Reading a window saved without a menu into an object that has a menu name keeps the old name. Children should keep their identifier and refuse a menu, and Attr.Menu should stay truthful in these cases.

The menu argument of CreateWindowEx has two meanings. For a top-level window it is a menu handle, and for a window with WS_CHILD it is the control's identifier. The present branch in Create knows this, but it asks the questions in the wrong order: it tests Attr.Menu first and looks at WS_CHILD only when there is no menu name. A child that has a name therefore gets a loaded menu's handle as its identifier.

Take a child with Attr.Id 101 and Attr.Menu "PANEL", and suppose LoadMenu answers handle 564. Today the window is created with 564 in the menu argument, while GetId still answers 101 because it returns Attr.Id. Anything that matches the window's identifier against the object's will miss, and no window owns the loaded menu, so it is probably never freed. If "PANEL" does not exist in the module, creation fails outright, over a menu that a child could not show anyway.

AssignMenu has the matching problem on a live window. It calls GetMenu, SetMenu and then DestroyMenu on whatever GetMenu gave, without asking whether the window is a child. For a child, GetMenu probably answers the identifier, so DestroyMenu may be called with 101 as if it were a menu. SetMenu has no menu bar to work on there, yet the function goes on as if the menu had been installed.

The third problem is the order inside AssignMenu. ReplaceResourceName runs before anything else, and only afterwards does LoadMenu find out whether the name is any good. With Attr.Menu "MAIN" on screen and a call to AssignMenu("MISSING"), the function answers FALSE and the window keeps its menu, but Attr.Menu now says "MISSING". If the window is later destroyed and created again, Create tries to load that name and fails. If it is written to a stream, the bad name is saved.

The last case is in read. Tags 1 and 2 replace Attr.Menu, but tag 0, which means that the saved window had no menu, does nothing. For a freshly built object that is harmless, because the slot is empty. The stream library can also read into an existing object, though, and there a previous name survives. The Scroller in the same function is deleted and reset regardless of its old value, so the menu is the odd one out.

For creation I want the child question asked first. I move the direct path out of Create into a static function, MakeDirectWindow, which decides once whether the window is a child and then uses that answer both for choosing the argument and for cleaning up. In the example above the child is now created with 101, nothing is loaded, and a missing "PANEL" no longer matters. The name stays in Attr.Menu, since the caller put it there and may change the style before creating again.

A smaller fix would be to swap the two tests inside the existing branch. That would also force a change to the cleanup condition, which currently relies on Attr.Menu being set to tell a menu from an identifier. After a bare swap, a failed child creation with a name would destroy the identifier as a menu. Having one `child` value govern both places rules that out, and the early return for a missing menu no longer sits in the middle of the TCreating scope.

MakeDirectWindow answers 0 when a named menu cannot be loaded. Create tests `!h` right after the block, and that path already has to deal with a failed CreateWindowEx, so a missing menu on a top-level window still gives FALSE and the same Status. TCreating stays in Create and surrounds the call, so the object is still waiting when the window's first messages arrive. The MDI branch keeps its own code, because it sends WM_MDICREATE and never passes a menu.

Both Create and AssignMenu need to distinguish "no name" from "a name that cannot be loaded", and a bare HMENU of 0 means either. A small helper, LoadNamedMenu, returns success separately from the handle. No name is a success with menu 0, and FALSE means only that a named menu is missing. This keeps the rule the same for creation and for later assignment.

In AssignMenu the case without a window stays as it is: the name is stored and the answer is TRUE, because Create loads the menu later. With a live window I check the style through GetWindowLong and not through Attr.Style, since the attributes need not describe the real window; an MDI child probably gets its child style from the client. If the window is a child and a name is given, the answer is FALSE and nothing changes. The declaration's FALSE means that the menu cannot be loaded, and a child's refusal is close to that.

A null name on a live child deserves a separate answer. The caller asks for no menu, and the child already has none, so refusing would be wrong. I clear Attr.Menu and answer TRUE, without touching the window. For a live top-level window the load comes first, and the name is replaced only when it succeeds. In the earlier example, AssignMenu("MISSING") still answers FALSE, but Attr.Menu stays "MAIN", which is the menu on screen.

For read, tag 0 now clears the slot through ReplaceResourceName with null, the same call AssignMenu uses for removing a name. The final branch can then become a plain else, because 0, 1 and 2 each have their own case. A stream that fails before the tag probably leaves menuKind at its initial 0, so the old name goes then too. That matches the Scroller, which is dropped without any check of the stream. The bytes written and read do not change, so existing saved windows remain readable.

Callers that pass sensible values see no difference. A top-level window with a valid menu loads and owns it as before, one without a name gets menu 0, and a child without a name gets Attr.Id. What a caller can notice is that a child with a menu name is created with its own identifier, that a live child refuses a named menu, that a failed assignment leaves Attr.Menu alone, and that a read without a menu clears it.

Tests should pin those outcomes down. One creates a child with Attr.Id 101 and a menu name and expects GetDlgCtrlID to answer 101, also when the name does not exist. Another assigns a menu to a live child and expects FALSE, with the identifier and Attr.Menu unchanged. A third assigns a missing name to a live top-level window and checks both GetMenu and Attr.Menu. The last reads a window saved without a menu into an object that already holds a name and expects Attr.Menu to be null.

@@ -11,7 +11,9 @@
 // or through the MDI client, ties the handle to the object and only then calls SetupWindow. The
 // optional Scroller is owned here: setup and sizing update its page and range, WMPaint wraps Paint
 // in its view, and scroll and mouse messages drive it. write and read must agree field by field,
-// since the stream carries no names.
+// since the stream carries no names. Only a window that is not a child has a menu: Attr.Menu names
+// it, and AssignMenu changes the name of a live window's menu only when the new menu could be
+// loaded.
 SMARTHEAP_CLASS_NEW_IMPL(TWindow)
 
 DEFINE_RESPONSE_TABLE(TWindow, TWindowsObject)
@@ -31,6 +33,13 @@
     return module ? module->hInstance : 0;
 }
 
+// Loads the named menu from the object's module. No name gives no menu and counts as success, so
+// FALSE always means that a named menu cannot be loaded.
+static BOOL LoadNamedMenu(const TWindowsObject* object, LPCSTR name, HMENU& menu) {
+    menu = name ? LoadMenu(InstanceOf(object), name) : 0;
+    return !name || menu;
+}
+
 TWindow::TWindow(TWindowsObject* AParent, LPCSTR ATitle, TModule* AModule)
     : TWindowsObject(AParent, AModule), Attr{}, Scroller(nullptr), FocusChildHandle(0) {
     ReplaceText(Title, ATitle);
@@ -53,6 +62,28 @@
     delete Scroller;
     Scroller = nullptr;
     FreeResourceName(Attr.Menu);
+}
+
+// Makes the window directly, not through an MDI client. Answers 0 on failure, which includes a
+// named menu that cannot be loaded.
+static HWND MakeDirectWindow(TWindow* window) {
+    const TWindowAttr& attr = window->Attr;
+    // For a child window the menu argument carries the control's identifier instead of a menu, so
+    // a name in Attr.Menu is not used there.
+    const BOOL child = (attr.Style & WS_CHILD) != 0;
+    HMENU menu = 0;
+    if (child) {
+        menu = HMENU(attr.Id);
+    } else if (!LoadNamedMenu(window, attr.Menu, menu)) {
+        return 0;
+    }
+    HWND parent = window->Parent ? window->Parent->HWindow : 0;
+    HWND h = CreateWindowEx(attr.ExStyle, window->GetClassName(), window->Title, attr.Style, attr.X,
+                            attr.Y, attr.W, attr.H, parent, menu, InstanceOf(window), attr.Param);
+    // No window took the menu over, so it is freed here. A child's identifier must not be
+    // destroyed as a menu.
+    if (!h && !child && menu) DestroyMenu(menu);
+    return h;
 }
 
 BOOL TWindow::Create() {
@@ -83,24 +114,7 @@
                 h = HWND(SendMessage(client->HWindow, WM_MDICREATE, 0, LPARAM(&cs)));
             }
         } else {
-            HMENU menu = 0;
-            if (Attr.Menu) {
-                menu = LoadMenu(inst, Attr.Menu);
-                if (!menu) {
-                    Status = EM_INVALIDWINDOW;
-                    return FALSE;
-                }
-            } else if (Attr.Style & WS_CHILD) {
-                // For a child window the menu argument carries the control's identifier instead of
-                // a menu.
-                menu = HMENU(Attr.Id);
-            }
-            h = CreateWindowEx(Attr.ExStyle, GetClassName(), Title, Attr.Style, Attr.X, Attr.Y,
-                               Attr.W, Attr.H, Parent ? Parent->HWindow : 0, menu, inst,
-                               Attr.Param);
-            // No window took the menu over, so it is freed here. The Attr.Menu test keeps a child
-            // identifier from being destroyed as a menu.
-            if (!h && Attr.Menu) DestroyMenu(menu);
+            h = MakeDirectWindow(this);
         }
     }
     if (!h) {
@@ -137,11 +151,23 @@
 void TWindow::Paint(HDC, PAINTSTRUCT&) {}
 
 BOOL TWindow::AssignMenu(LPCSTR MenuName) {
+    // Before creation only the name is stored; Create loads the menu later.
+    if (!HWindow) {
+        ReplaceResourceName(Attr.Menu, MenuName);
+        return TRUE;
+    }
+    // A child has an identifier in place of a menu, so it refuses a named one and its window is
+    // left alone. The live window's style is asked, because Attr.Style need not match it.
+    if (GetWindowLong(HWindow, GWL_STYLE) & WS_CHILD) {
+        if (MenuName) return FALSE;
+        ReplaceResourceName(Attr.Menu, nullptr);
+        return TRUE;
+    }
+    // The name is replaced only after the load, so that a failure leaves Attr.Menu naming the menu
+    // that the window still shows.
+    HMENU menu = 0;
+    if (!LoadNamedMenu(this, MenuName, menu)) return FALSE;
     ReplaceResourceName(Attr.Menu, MenuName);
-    // Before creation only the name is stored; Create loads the menu later.
-    if (!HWindow) return TRUE;
-    HMENU menu = MenuName ? LoadMenu(InstanceOf(this), MenuName) : 0;
-    if (MenuName && !menu) return FALSE;
     HMENU old = GetMenu(HWindow);
     SetMenu(HWindow, menu);
     // SetMenu does not destroy the menu it replaces, so the old one is freed once it is detached.
@@ -261,7 +287,10 @@
     Attr.ExStyle = exStyle;
     uint8_t menuKind = 0;
     is >> menuKind;
-    if (menuKind == 1) {
+    if (menuKind == 0) {
+        // The saved window had no menu, so a name that this object already holds goes as well.
+        ReplaceResourceName(Attr.Menu, nullptr);
+    } else if (menuKind == 1) {
         uint16_t id = 0;
         is >> id;
         ReplaceResourceName(Attr.Menu, MAKEINTRESOURCE(id));
@@ -269,7 +298,7 @@
         char* name = is.readString();
         ReplaceResourceName(Attr.Menu, name);
         delete[] name;
-    } else if (menuKind != 0) {
+    } else {
         // An unknown tag marks the stream as bad, though reading goes on to the scroller.
         is.error(peInvalidFormat);
     }
